A character list passed to ParseCharacterRanges can only name codes to include. Someone who wants 32 to 255 without the control codes 127 to 159 has to work out and type the surrounding ranges by hand, which is tedious and easy to get wrong by one. Let an item that starts with "~" exclude its code or range, so that "32-255,~127-159" gives 32-126 and 160-255. An exclusion applies wherever it stands in the list, and excluding codes that were not asked for is harmless. If no code is left, fail with an error that says so. Lists without "~" keep their results.

ParseCharacterRanges collects one CharacterRange per item in a single vector and hands that vector to JoinedRanges. Every item therefore adds codes, and no item can take any away. A large block with a hole in it has to be written as the pieces around the hole, and the user has to do the arithmetic on both edges of each hole.

The list "32-255,~127-159" shows the gap. Under the present lines the first item gives {32, 255}. The second is split at its dash, and its first half is "~127". A code must consist of digits after any 0x prefix, so that half is rejected and the whole call returns nothing. The user has to type "32-126,160-255" instead. With the new lines the first item goes to the included codes, {127, 159} goes to the excluded ones, and the result is {32, 126} and {160, 255}.

For the mark I want a character that cannot begin a code today, so that no list that parses now changes its meaning. Several would do, but the text comes from the font command, so it is probably typed in a shell. An exclamation mark followed by a number can trigger history expansion in bash, and the Windows command prompt treats a caret as an escape character and would drop it. That second case is worse, because an exclusion would silently become an inclusion. A tilde is left alone in the middle of a word, so "~" after a comma is safe without quotes.

The next question is whether order should matter. I could apply the items from left to right, so that a later item puts back what an earlier "~" took out. The present code already ignores order, since the ranges are sorted when they are joined. I keep that property: the included codes are gathered, the excluded codes are gathered, and the subtraction happens once at the end. This makes "~127-159,32-255" equal to "32-255,~127-159", and the user can always place the exclusion where the shell does not touch it.

The mark belongs to the item and not to the code, so I read it in a small function, ItemOf, that sits between the loop and RangeOf. It strips one leading "~" and passes the rest to RangeOf, which means exclusions accept the same decimal, hexadecimal and single-code forms as inclusions. A mark inside an item, as in "65-~70", still reaches the code parser and fails there. The same happens to the second mark in "~~92".

The check for an empty item has to move from RangeOf to ItemOf. If it stayed in RangeOf, a lone "~" would be reported as an empty item between commas, although the user did type something there. After the move, a truly empty item keeps its message, while a lone "~" goes on as an empty code and fails as one. The comment above RangeOf needs to say that empty text now fails in this way.

The subtraction, WithoutRanges, relies on both inputs being joined first. For each included range it keeps `first`, the lowest code not yet dealt with. An excluded range that ends before `first` is skipped, and one that starts past the end of the included range stops the scan. Otherwise the codes in front of the exclusion are kept, and `first` moves to one past its end. Because joined exclusions neither overlap nor touch, the next one always starts beyond the new `first`.

Two bounds deserve care, because char32_t is unsigned. The expression `gap.first - 1` is evaluated only when `gap.first` is greater than `first`, so it cannot wrap around at code 0. The expression `gap.last + 1` can reach 0x110000 when an exclusion ends at the last code point, which fits easily in char32_t and simply fails the final comparison with `range.last`. The pieces that remain come out in ascending order with at least one excluded code between neighbours that came from the same range, so they need no second call to JoinedRanges.

Exclusions also create a new outcome, a well-formed list that selects nothing. In "32-126,~32-126" the exclusion starts exactly at `first`, so nothing is kept in front of it. Then `first` becomes 127, which is past 126, and the result is empty. A list with only exclusions, such as "~92", ends the same way. At present a successful parse always holds at least one range, and callers probably count on that. I therefore report an error that quotes the whole text, since the fault lies in the combination and not in one item.

I considered looping over single codes and erasing the excluded ones, which would be shorter to explain. It would turn a list such as "0-0x10FFFF,~0" into more than a million steps and would then need the codes folded back into ranges. Working on the range ends avoids both costs. The nested scan over exclusions is quadratic in the worst case, but these lists are typed by hand, so I prefer the plain version.

Tests should pin down a hole in the middle, an exclusion at each end of a range, and one that spans two included ranges, for example "32-50,60-80,~45-65" giving 32-44 and 66-80. They should also cover an exclusion placed first, one that hits nothing, and one that reaches 0x10FFFF. On the failing side I would check "~", "~~92", "65-~70", "~92" and "32-126,~32-126". The existing lists without a mark should give the same ranges as before, because with no exclusions the subtraction returns the joined ranges unchanged.

@@ -7,6 +7,15 @@
 
 namespace lcd {
 namespace {
+
+// Starts an item whose codes are left out, as in "32-255,~127-159".
+constexpr char ExclusionMark = '~';
+
+// One item of a list: its codes, and whether they are left out rather than asked for.
+struct ListItem {
+    CharacterRange range;
+    bool excluded;
+};
 
 // Parses one code as hexadecimal after "0x" or "0X" and as decimal otherwise. Every character must
 // be a digit, so "", "0x", "65a" and " 65" all fail. Syntax is judged before size, so
@@ -32,12 +41,8 @@
 
 // Splits the item at its first dash. Without a dash the item is a single code, so "176" gives
 // {176, 176]; "0x2500-0x257F" gives {0x2500, 0x257F}. "65-" fails as an empty code, and a second
-// dash lands in the second half and fails there.
+// dash lands in the second half and fails there. Empty text fails as an empty code as well.
 std::optional<CharacterRange> RangeOf(std::string_view item, std::string& error) {
-    if (item.empty()) {
-        error = "an empty item between commas";
-        return std::nullopt;
-    }
     const std::size_t dash = item.find('-');
     const std::optional<char32_t> first = CodeOf(item.substr(0, dash), error);
     if (!first) {
@@ -58,24 +63,76 @@
     return CharacterRange{*first, *last};
 }
 
+// Takes one leading mark off the item and reads the rest as a range. A lone "~" fails as an empty
+// code, and a second mark fails as part of a code.
+std::optional<ListItem> ItemOf(std::string_view item, std::string& error) {
+    if (item.empty()) {
+        error = "an empty item between commas";
+        return std::nullopt;
+    }
+    const bool excluded = item.starts_with(ExclusionMark);
+    const std::optional<CharacterRange> range = RangeOf(excluded ? item.substr(1) : item, error);
+    if (!range) {
+        return std::nullopt;
+    }
+    return ListItem{*range, excluded};
+}
+
+// The codes of `ranges` that are not in `excluded`. Both must be as JoinedRanges gives them, and so
+// is the result. {32,255} without {127,159} gives {32,126} and {160,255}.
+std::vector<CharacterRange> WithoutRanges(const std::vector<CharacterRange>& ranges,
+                                          const std::vector<CharacterRange>& excluded) {
+    std::vector<CharacterRange> remaining;
+    for (const CharacterRange& range : ranges) {
+        // The lowest code of the range that is neither kept nor left out yet.
+        char32_t first = range.first;
+        for (const CharacterRange& gap : excluded) {
+            if (gap.last < first) {
+                continue;
+            }
+            if (gap.first > range.last) {
+                break;
+            }
+            if (gap.first > first) {
+                remaining.push_back(CharacterRange{first, gap.first - 1});
+            }
+            first = gap.last + 1;
+        }
+        if (first <= range.last) {
+            remaining.push_back(CharacterRange{first, range.last});
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
+// Exclusions are taken out after the whole list is read, so their place in it does not matter. A
+// list that leaves no code is an error, so a returned vector is never empty.
+//
 // The loop runs while `start` is at most the length, so an empty text or a trailing comma yields
 // an empty last item and an error. Tracing "32-126,176": the first item is [0,6), `start` becomes
 // 7, no further comma is found so it is clamped to 10, the item is "176", and `start` becomes 11,
 // which ends the loop.
 std::optional<std::vector<CharacterRange>> ParseCharacterRanges(std::string_view text, std::string& error) {
-    std::vector<CharacterRange> ranges;
+    std::vector<CharacterRange> included;
+    std::vector<CharacterRange> excluded;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<CharacterRange> range = RangeOf(text.substr(start, comma - start), error);
-        if (!range) {
+        const std::optional<ListItem> item = ItemOf(text.substr(start, comma - start), error);
+        if (!item) {
             return std::nullopt;
         }
-        ranges.push_back(*range);
+        (item->excluded ? excluded : included).push_back(item->range);
         start = comma + 1;
     }
-    return JoinedRanges(std::move(ranges));
+    std::vector<CharacterRange> remaining =
+        WithoutRanges(JoinedRanges(std::move(included)), JoinedRanges(std::move(excluded)));
+    if (remaining.empty()) {
+        error = "'" + std::string(text) + "' leaves no character code";
+        return std::nullopt;
+    }
+    return remaining;
 }
 
 // Sorts by first code, then extends the last kept range whenever the next one starts no more than
